When a pack holds a compressed file that cannot be made whole, the pack fuzzer moves on without checking the opening it has just asked for, and never tells that file's format. For the files it does check, an opening longer than requested would pass, and only one length is ever requested. Such files should have their openings checked too, and very short and overlong requests should be covered, so that a broken opening stops the fuzzer.

For each compressed file, the loop calls `kw::Decompress` and then `kw::Opening` with `kw::kFormatBytes`, which is 12. If `whole` is empty, `continue` runs before anything looks at `opening`. That is the awkward case, because a stream can be the one its CRC-32 names and still not give the file its header describes. `Opening` is meant to work from the stream's first block alone, so it can succeed on such a file. Its result is computed and then dropped, and `kw::FormatOf` never sees it.

The check that does exist is also weak at one edge. It compares `opening.size()` with `file.size()`, but not with the count that was requested. Suppose a file is 100 bytes long and `Opening` wrongly returns its first 13 bytes when asked for 12. The present condition holds, since 13 is at most 100 and the bytes match. With the new code, `CheckOpenings` first requires at most `kw::kFormatBytes` bytes, so the same result aborts.

I put the checks in a helper that runs before the `continue`, so it covers files with and without a `whole`. The helper needs something to compare against. If the file can be made whole, that is the whole file; otherwise it is the 12-byte opening already at hand. Two openings of a broken file may have different lengths, because the header allows fewer bytes or none, so `Agree` compares only the part that both have. Requiring equal lengths, or a full opening, would assert more than `Opening` promises. The existing comparison against `file` stays as it is.

The additional requests are for 1 byte and for one byte more than the reference holds. For a whole file of 5 bytes, that means 1 and 6, and neither answer may exceed the 5 bytes that exist. For a file that cannot be made whole but has a 12-byte opening, the requests are 1 and 13. Today that file reaches `continue` with no check on its opening. I derive the larger count from the reference rather than use a huge constant, because `Opening` might reserve memory for the requested count, and an allocation failure would say nothing useful about the pack.

`Opening` is specified for files that `kw::Intact` accepts, and `ResourcePack::Read` is documented to return nullptr when a file in the pack is damaged. I therefore promise `Intact` for every compressed file before either function is called. This makes the precondition explicit and pins down the pack reader's own promise. It costs another CRC-32 pass per compressed file, which I accept in a fuzzer. An uncompressed file skips both this promise and the helper.

The format is now computed before the `continue`, so `FormatOf` also runs on the opening of a file that cannot be made whole, including a short or empty one. For an uncompressed file, `file` is just `stored`, so passing `stored` gives the same answer as before. The image and sound readers still run only on a whole or uncompressed file. A useful seed for the corpus would be a pack with a compressed file whose CRC-32 is right but whose stream ends after the first block, since that input takes the newly checked path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,30 @@
 #include "media/wave.h"
 #include "toolkit/embedded.h"
 
+namespace {
+
+// Whether two runs of one file's first bytes are the same as far as both go.
+bool Agree(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    return std::ranges::equal(a.first(both), b.first(both));
+}
+
+// An opening never has more bytes than were asked for, nor more than the file, and however many
+// are asked for they are the same ones: the whole file's, or where the file cannot be made
+// whole, those of the opening that tells its format.
+void CheckOpenings(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> opening,
+                   const std::optional<std::vector<std::uint8_t>>& whole) {
+    Promise(opening.size() <= kw::kFormatBytes);
+    const std::span<const std::uint8_t> known = whole ? std::span<const std::uint8_t>(*whole) : opening;
+    for (const std::size_t count : {std::size_t{1}, known.size() + 1}) {
+        const std::vector<std::uint8_t> asked = kw::Opening(stored, count);
+        Promise(asked.size() <= count && Agree(asked, known));
+        if (whole) Promise(asked.size() <= whole->size());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pack = kw::ResourcePack::Read({data, data + size});
     if (!pack) return 0;
@@ -30,13 +55,18 @@
         // and made whole as the game makes it.
         const std::span<const std::uint8_t> stored = kw::FindEmbedded(table, entry.name);
         const bool compressed = kw::IsCompressed(stored);
+        // A pack that was read holds no compressed file its CRC-32 does not vouch for.
+        Promise(!compressed || kw::Intact(stored));
         const auto whole = compressed ? kw::Decompress(stored) : std::nullopt;
         const auto opening = compressed ? kw::Opening(stored, kw::kFormatBytes) : std::vector<std::uint8_t>{};
+        // A file that cannot be made whole has an opening all the same, and is told by it.
+        const kw::FileFormat format = kw::FormatOf(compressed ? std::span<const std::uint8_t>(opening) : stored);
+        if (compressed) CheckOpenings(stored, opening, whole);
         if (compressed && !whole) continue;
         const std::span<const std::uint8_t> file = whole ? std::span<const std::uint8_t>(*whole) : stored;
         // The opening is the whole file's first bytes, as far as it goes.
         Promise(opening.size() <= file.size() && std::equal(opening.begin(), opening.end(), file.begin()));
-        switch (kw::FormatOf(compressed ? std::span<const std::uint8_t>(opening) : file)) {
+        switch (format) {
             case kw::FileFormat::Wave:
                 if (const auto sound = kw::ReadWave(file)) CheckSound(*sound, file.data(), file.size());
                 break;
